Applying the profile of the model that is already in use should not disturb the main panel. Today it is treated like a change of model: for the models outside the QZ family the normal settings page is brought to the front even if the operator is on the system page, and the voltage and frequency knobs of any model go back to 220 V and 50 Hz. When the model stays the same, keep the settings page in front and the knob values, as far as the knob ranges allow. Changing to another model must behave as it does now.

ApplyProfile does the same work whatever model was in use before. It writes p.model to gPowerInfo.LastPowerModel in its first statement, so the previous model is lost before anything could be compared with it. From then on, choosing a new model and applying the current one again look identical. Most of the writes are harmless when repeated, because a menu check, a visibility flag or a dimmed state simply gets the value it already has.

Two of the writes are not harmless. ShowTabPages ends by calling SetSettingsTabPageActive with SET_TAB_NORMAL for every profile that is not qzFront, so an operator on the system page is moved to the normal page. SetKnobSet gives the knobs their ranges and, as the comment on KnobRange says, also puts them at 220 V and 50 Hz. Both suit a change of model, where the old page and values may mean nothing. Neither is useful when the model has not changed.

The page jump is the part an operator can see after ApplyModelProfile, because no later step there is documented to bring the earlier page back. It is also uneven between families, since a QZ profile never asks for an active page. The knob reset matters mostly for the SetPowerModel...PanelDisplay functions. They apply the profile without the settings refresh, so 220 V and 50 Hz stay on the knobs although nobody chose them.

The decision needs only one fact: whether p.model equals LastPowerModel at the moment ApplyProfile starts. I take that comparison before recording the model and keep it in a local value called reapplied. I considered making it a field of ModelPanelProfile, but that struct describes what a model gives the main window, and whether the model was already in use is a property of the call. Passing the flag to the two helpers that need it keeps the profile a pure description of the model. Recording still comes before any control is set, because ApplyModelProfile reads LastPowerModel right afterwards.

For the knobs I prefer to read the values first, let SetKnobSet do its work, and write the values back when the model is the same. The alternative is to skip SetKnobSet altogether for the same model. That would also skip restoring the ranges, and the settings refresh may well have altered a knob's limits since the profile was last applied. It would also leave out the group visibility that the QZ setter handles. Passing a flag down through the setters is no better, because SetPowerModelXVSetMiddle and its siblings are public functions without arguments and have to stay that way.

Writing back through SetCtrlVal also covers the case where a shown value no longer fits. The control services coerce an out-of-range value into the range, so a knob whose limit has come down ends at that limit and not outside it. All six knobs can be handled alike. The QZ setter changes only the two U knobs, so writing the V and W values back there puts in what those knobs already hold. A value set from code fires no callback, so nothing is sent or stored because of this.

Take an XVW in use with the U voltage knob at 110.0 and the U frequency knob at 60.0, both within range, and call SetPowerModelXVWPanelDisplay. Under the present lines the knobs end at 220.0 and 50.0. Under the new lines SetKnobSet still passes through those values, but 110.0 and 60.0 are written back before the function returns. If the model in use were a ZJW, the comparison would fail and the knobs would end at 220.0 and 50.0 as before.

For the page, take a YQ in use with SET_TAB_SYSTEM in front and call ApplyModelProfile with POWER_MODEL_YQ. At present the normal page comes to the front. With the new condition the system page stays, because it belongs to the pages the profile shows and so is not hidden. If the page in front is hidden after all, SetSettingsTabPagesShown already brings the first page still shown to the front, so skipping the explicit activation cannot leave the operator on a hidden page.

One point still has to be checked. A caller that writes LastPowerModel itself before applying the profile, as start-up probably does with a saved model, will now count as applying the same model. The first profile then leaves the page and knob values that the panel was loaded with. ApplyModelProfile still shows the group's own values afterwards, but the page in front at load should be confirmed to be the normal one.

A test should pin both sides of the comparison. Applying the same model twice, with the system page brought to the front in between, should leave that page active, while going from ZJW to YQ should still activate the normal page. Calling one of the PanelDisplay functions twice, with a knob changed in between, should keep the changed value, and calling another model's function should give 220 V and 50 Hz. A QZ model deserves a knob case too, because it takes the other branch of ApplyProfile.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The main-panel knob ranges of each knob set; applying a profile sets the knobs to 220 V and 50 Hz
-// until the settings refresh that follows shows the group's own values.
+// The main-panel knob ranges of each knob set; applying the profile of another model sets the knobs
+// to 220 V and 50 Hz until the settings refresh that follows shows the group's own values. Applying
+// the profile of the model already in use keeps the values shown, as far as the ranges allow.
 struct KnobRange {
     // Voltage limits in volts. Frequency limits are in hertz, together with the knob's shown
     // decimals and step.
@@ -186,6 +187,26 @@
     }
 }
 
+// Every voltage and frequency knob of the main panel.
+const int kMainKnobs[] = {MAIN_PANEL_NUM_VOL_U,  MAIN_PANEL_NUM_VOL_V,  MAIN_PANEL_NUM_VOL_W,
+                          MAIN_PANEL_NUM_FREQ_U, MAIN_PANEL_NUM_FREQ_V, MAIN_PANEL_NUM_FREQ_W};
+
+// Applies the profile's knob set. The ranges are set in any case, since the settings refresh may have
+// changed them. When the model was in use already, the values shown before are put back; one outside
+// its range is coerced into it.
+void SetProfileKnobs(const ModelPanelProfile& p, bool reapplied)
+{
+    // Read before SetKnobSet, which overwrites the values.
+    double shown[std::size(kMainKnobs)];
+    for (std::size_t i = 0; i < std::size(kMainKnobs); ++i)
+        shown[i] = CtrlValDouble(gMainPanel, kMainKnobs[i]);
+    SetKnobSet(p.knobs);
+    if (!reapplied)
+        return;
+    for (std::size_t i = 0; i < std::size(kMainKnobs); ++i)
+        SetCtrlVal(gMainPanel, kMainKnobs[i], shown[i]);
+}
+
 // Checks exactly the profile's menu item and unchecks every other.
 void SetModelMenu(const ModelPanelProfile& p)
 {
@@ -197,7 +218,9 @@
 }
 
 // The QZ models hide the angle and separate pages; the others leave them to the settings refresh.
-void ShowTabPages(const ModelPanelProfile& p)
+// A change to one of those others brings the normal page to the front; a model applied again leaves
+// the operator on the page in front.
+void ShowTabPages(const ModelPanelProfile& p, bool reapplied)
 {
     // (1 << (n + 1)) - 1 sets the low n + 1 bits, one for each tab from 0 through
     // SET_TAB_SEPARATE.
@@ -207,29 +230,32 @@
     // The second argument is every page in set that the profile lacks. For non-QZ models the angle
     // and separate pages are in neither argument, so their state is left for the settings refresh.
     SetSettingsTabPagesShown(p.tabPages, set & ~p.tabPages);
-    if (!p.qzFront)
+    if (!p.qzFront && !reapplied)
         SetSettingsTabPageActive(SET_TAB_NORMAL);
 }
 
-// The model is recorded first, because ApplyModelProfile reads LastPowerModel right after. The QZ
-// branch returns early, leaving the mode rings and the compensation input untouched. The other
-// branch switches to the three-phase group before filling its knobs.
+// The model is compared with the one in use and then recorded, before any control is set, because
+// ApplyModelProfile reads LastPowerModel right after. The same model applied again keeps the knob
+// values and the settings page in front. The QZ branch returns early, leaving the mode rings and the
+// compensation input untouched. The other branch switches to the three-phase group before filling
+// its knobs.
 void ApplyProfile(const ModelPanelProfile& p)
 {
+    const bool reapplied = gPowerInfo.LastPowerModel == p.model;
     gPowerInfo.LastPowerModel = p.model;
     SetModelMenu(p);
     SetCtrlAttribute(gMainPanel, MAIN_PANEL_LED_DC_OUTPUT, ATTR_VISIBLE, p.dcShown);
     SetCtrlAttribute(gMainPanel, MAIN_PANEL_NUM_DC_MEASURE, ATTR_VISIBLE, p.dcShown);
     if (p.qzFront) {
-        SetKnobSet(p.knobs);
+        SetProfileKnobs(p, reapplied);
         for (int control : kQZPhaseControls)
             SetCtrlAttribute(gMainPanel, control, ATTR_DIMMED, p.qzPhaseDimmed);
-        ShowTabPages(p);
+        ShowTabPages(p, reapplied);
         return;
     }
     SetPowerModelLCDSetMiddle();
-    SetKnobSet(p.knobs);
-    ShowTabPages(p);
+    SetProfileKnobs(p, reapplied);
+    ShowTabPages(p, reapplied);
     for (int ring : kModeRings)
         SetOnBothCopies(kNormalPages, ring, ATTR_VISIBLE, ring == p.modeRing ? 1 : 0);
     SetOnBothCopies(kSystemPages, TAB_SYSTEM_NUM_COMPENSATION, ATTR_VISIBLE, p.compensationShown);
